The tests for the error report repeat themselves. Both tests that provoke a failure spell out the same steps for opening the missing KUNDEN table with the box answered beforehand. The checks for expected wording in a message are also written out one by one, and the check on the lines of FEHLER.LOG does not even show the line when it fails. State the shared scenario and the shared wording check once each. What is checked must stay the same, and a failed wording check should name the missing pieces and show the text searched.

Two tests provoke the same failure. Each queues an answer with ui::MessageBox::setNextAnswer() and then calls ui::ErrorReport::guard() with a lambda that constructs a DBServer on dir.file("KUNDEN"). Only the answer differs: the first test takes it from c.answer, the second always uses QMessageBox::Yes. The two steps belong together, because the queued answer is what the box takes during guard(). A reader currently has to compare both places to see that they exercise the same scenario.

The wording checks are the second repetition. In the first test, three consecutive EXPECT_TRUE lines look for "Tabelle öffnen", the path of KUNDEN.DBF and "Datei nicht gefunden", and each streams text.toStdString() again. The second test has one more line of that shape. The loop over the log lines asks nearly the same question of l, but joins three contains() calls with && and streams nothing. If that check fails, the output says that the expression was false, but neither which of the three parts is absent nor what the line held.

I put both pieces into the fixture, since dir lives there and both tests already derive from it. openMissingTable() takes the answer, queues it and returns what guard() returns, so the expectation of false stays in the tests, where it can be read. The fixture does not check the result itself, because a failure would then be reported at a line in the helper instead of at the line of the test that cares.

For the same reason the wording helper, containsAll(), returns a ::testing::AssertionResult instead of containing EXPECT_TRUE calls. A void helper with expectations inside would be shorter, but every failure would point into the helper, and both rounds of the loop and both tests would look alike. With an AssertionResult the EXPECT_TRUE stays at the call site and the explanation still travels with it. The helper collects all absent parts before it answers, because stopping at the first one would tell less than the three separate checks do today.

Take a box text that holds "Tabelle öffnen" and the full path but lacks "Datei nicht gefunden". Today the third EXPECT_TRUE fails and prints the text. With containsAll() the single check fails, prints "missing: Datei nicht gefunden" and then the text after "in: ". If the path is absent as well, today gives two failures with the same text printed twice, whereas the new check gives one failure that lists both parts, separated by " | ". The verdict on the test is the same in both cases.

The gain is larger for a log line. A line with a proper date and time and "Tabelle öffnen", but without "KUNDEN.DBF", makes the && expression false today, and the output shows neither the line nor the part. Under the new check the same line gives "missing: KUNDEN.DBF" followed by the line itself. A line with all three parts passes before and after. The log check keeps looking for the bare name "KUNDEN.DBF", while the box check keeps the full path from dir.file(), so neither becomes stricter or looser.

Order matters in two places. In the second test c.spoil() has to run before the failure is provoked, because it puts the folder in place or removes it, so openMissingTable() is called after it, where setNextAnswer() stands now. In the first test the counter n is compared with the number of boxes after guard() has run, and that comparison still follows the call. Constructing the DBServer through this instead of a [&] capture changes nothing, since dir is a member of the fixture either way.

I leave the two EXPECT_EQ checks on the FEHLER.LOG sentences as they are. They compare contains() with c.writable or its negation, so they also demand that a sentence is absent, which a helper that only looks for presence cannot express. No new test is needed, because the existing cases exercise both helpers. To see the failure output, it is enough to misspell one expected part temporarily and read what is printed.

@@ -37,6 +37,26 @@
         // TearDown().
         DBCloseAll();
     }
+    // Opens a table that does not exist under guard(), with the box answered beforehand; returns
+    // what guard() returned.
+    bool openMissingTable(QMessageBox::StandardButton answer)
+    {
+        ui::MessageBox::setNextAnswer(answer);
+        return ui::ErrorReport::guard([this] { DBServer missing(dir.file("KUNDEN")); });
+    }
+    // Whether text holds every one of the parts; a failure names the absent ones and shows text.
+    static ::testing::AssertionResult containsAll(const QString& text, const QStringList& parts)
+    {
+        QStringList absent;
+        for (const QString& part : parts) {
+            if (!text.contains(part))
+                absent << part;
+        }
+        if (absent.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "missing: " << absent.join(" | ").toStdString() << "\nin: " << text.toStdString();
+    }
     TempDir dir;
     int ended = 0;
 };
@@ -55,15 +75,11 @@
         // A table left open in a work area is closed when the program ends.
         DBCreate(dir.file("ARTP"), {{"FINR", 'C', 10, 0}});
         DBUseArea(dir.file("ARTP"));
-        ui::MessageBox::setNextAnswer(c.answer);
-        const bool ok = ui::ErrorReport::guard([&] { DBServer missing(dir.file("KUNDEN")); });
+        EXPECT_FALSE(openMissingTable(c.answer));
         ++n;
-        EXPECT_FALSE(ok);
         ASSERT_EQ(ui::MessageBox::shown().size(), n);
         const QString text = ui::MessageBox::shown().last().text;
-        EXPECT_TRUE(text.contains("Tabelle öffnen")) << text.toStdString();
-        EXPECT_TRUE(text.contains(dir.file("KUNDEN.DBF"))) << text.toStdString();
-        EXPECT_TRUE(text.contains("Datei nicht gefunden")) << text.toStdString();
+        EXPECT_TRUE(containsAll(text, {"Tabelle öffnen", dir.file("KUNDEN.DBF"), "Datei nicht gefunden"}));
         EXPECT_EQ(ended, c.goesOn ? 0 : 1);
         // Yes leaves the ARTP area open, No closes it; the DBCloseAll() below gives the next round
         // an empty start either way.
@@ -75,7 +91,7 @@
     for (const QString& l : lines) {
         EXPECT_TRUE(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d ").match(l).hasMatch())
             << l.toStdString();
-        EXPECT_TRUE(l.contains("Tabelle öffnen") && l.contains("KUNDEN.DBF") && l.contains("Datei nicht gefunden"));
+        EXPECT_TRUE(containsAll(l, {"Tabelle öffnen", "KUNDEN.DBF", "Datei nicht gefunden"}));
     }
 }
 
@@ -98,11 +114,10 @@
         told.clear();
         ui::MessageBox::clearShown();
         c.spoil();
-        ui::MessageBox::setNextAnswer(QMessageBox::Yes);
-        EXPECT_FALSE(ui::ErrorReport::guard([&] { DBServer missing(dir.file("KUNDEN")); }));
+        EXPECT_FALSE(openMissingTable(QMessageBox::Yes));
         ASSERT_EQ(ui::MessageBox::shown().size(), 1) << "the operator is told all the same";
         const QString text = ui::MessageBox::shown()[0].text;
-        EXPECT_TRUE(text.contains("Datei nicht gefunden")) << text.toStdString();
+        EXPECT_TRUE(containsAll(text, {"Datei nicht gefunden"}));
         EXPECT_EQ(text.contains("FEHLER.LOG kann nicht geschrieben werden."), !c.writable) << text.toStdString();
         EXPECT_EQ(text.contains("Der Fehler wurde in FEHLER.LOG eingetragen."), c.writable) << text.toStdString();
         // Compared before the direct log() call below, so told holds only what guard() caused.
